The settings module has a process-wide switch for remembering the window scale. While it is off, loading gives 1.0 and saving writes nothing. The editor scaling tests only run with the switch on, so an editor that ignored it would go unnoticed.

Please cover the editor with remembering off. It should open at the design size despite a stored scale, still resize, and leave the settings file as it was, whether absent or already written. Once remembering is on again, a new window should use the stored scale, and an open window should save its next resize.

The switch is `windowsize::remembering()`, and its contract is short: while it is false, `load` gives 1.0 and `save` writes nothing. The fixture sets it to true before each test that uses it, and none of the scaling tests turns it off. The opening comment lists the remembered scale and its debounced save, but not the switch. So the tests pin down what the editor does with a remembered scale, and say nothing about an editor that should not remember.

The gap matters because the editor sits between the switch and the user. If the constructor took its scale by some route other than `windowsize::load`, or the debounced callback wrote the file by some route other than `windowsize::save`, the switch could work in its own module and still have no effect on the window. I expect the editor goes through both functions today, so these tests should pass as the program stands. Their job is to keep it that way.

The first test stores 1.25, turns remembering off and opens an editor. The design surface is 960 by 600, so the window must be exactly that size and the surface transform must be 1.0. An editor that ignored the switch would open at 1200 by 750 instead, and today no scaling test would fail. The test then resizes to 1.5, waits for any pending save, and compares the settings file with its text from before. I compare the text and not a modification time, because file times can be too coarse to show a quick rewrite.

The same test goes on to turn the switch back on, close that editor and open another. This one must be 1200 by 750, which shows that turning remembering off hides the stored scale without discarding it. I reset the editor before opening the next one because `open` builds the new editor before it releases the old one, and two live editors on one processor are not what this test is about.

The second test starts without a settings file, which is how the fixture leaves things. With remembering off, `setScale (1.5f)` must still give a width of 1440, since the switch concerns memory and not resizing. After the wait the file must still be absent. Then the switch goes on, the same window is set to 1.25, and after the wait `windowsize::load` must return 1.25. That last step also guards against an empty pass: if the wait or the save path were broken, a missing file alone would prove nothing.

For the switch itself I use `juce::ScopedValueSetter<bool>`. A plain assignment to false with a matching assignment to true at the end would be skipped when an `ASSERT_TRUE` returns early, and the switch is shared by the whole process. The fixture would repair it for its own tests, but a test without the fixture could inherit the false value. The scoped setter restores the previous value on every way out of the block, and it comes with a library the tests already use.

Both tests need to wait until no save is pending, and the burst test already has that wait written out as a lambda over `saveSize.isTimerRunning()`. I give it a name, `pumpUntilSaveSettled`, next to the other helper in the anonymous namespace, and let the burst test call it too. The condition is the same, so the burst test checks what it checked before. A fixed sleep would be simpler, but the save delay is 500 ms and a loaded machine can run past any margin I pick.

I deliberately do not assert that the save timer runs while remembering is off. The contract only promises that nothing is written, so an editor that skips the timer and one that lets it fire into a `save` that does nothing are both correct. If the timer never starts, the wait returns at once and the file check still holds. The opening comment gains a mention of the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window only scales the design surface: limits, aspect, menu scale, the
-// remembered scale and its debounced save, and the display fit test.
+// remembered scale, its debounced save and the switch that turns both off, and
+// the display fit test.
 #include "tests/editor/CorvelEditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     }
 
     return true;
+}
+
+/** Runs the message loop until no save of the window's scale is pending. */
+bool pumpUntilSaveSettled (const CorvelEditor& e)
+{
+    return pumpUntil ([&] { return ! e.saveSize.isTimerRunning(); });
 }
 } // namespace
 
@@ -213,7 +220,7 @@
 
     const auto savesBefore = saves;
     // The timer stops once the pending save has run.
-    ASSERT_TRUE (pumpUntil ([&] { return ! e.saveSize.isTimerRunning(); }));
+    ASSERT_TRUE (pumpUntilSaveSettled (e));
     runFor (100);
     EXPECT_LE (saves - savesBefore, 1);
     EXPECT_LE (saves, stalls + 1);
@@ -244,6 +251,47 @@
     EXPECT_FALSE (settingsFile().existsAsFile());
     // With no file, the load falls back to 1.0.
     EXPECT_FLOAT_EQ (windowsize::load ("Nimbrel"), 1.0f);
+}
+
+TEST_F (EditorScaling, RememberingOffIgnoresAndKeepsTheStoredScale)
+{
+    windowsize::save ("Nimbrel", 1.25f);
+    const auto stored = settingsFile().loadFileAsString();
+
+    {
+        const juce::ScopedValueSetter<bool> off (windowsize::remembering(), false);
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), 960);
+        EXPECT_EQ (e.getHeight(), 600);
+        EXPECT_FLOAT_EQ (e.content.getTransform().mat00, 1.0f);
+
+        e.setScale (1.5f);
+        ASSERT_TRUE (pumpUntilSaveSettled (e));
+        EXPECT_EQ (settingsFile().loadFileAsString(), stored);
+    }
+
+    // With the switch on again, the next window opens at the stored 1.25.
+    editor.reset();
+    auto& next = open();
+    EXPECT_EQ (next.getWidth(), 1200);
+    EXPECT_EQ (next.getHeight(), 750);
+}
+
+TEST_F (EditorScaling, AnOpenWindowSavesAgainOnceRememberingIsBackOn)
+{
+    auto& e = open();
+
+    {
+        const juce::ScopedValueSetter<bool> off (windowsize::remembering(), false);
+        e.setScale (1.5f);
+        EXPECT_EQ (e.getWidth(), 1440); // the window itself still scales
+        ASSERT_TRUE (pumpUntilSaveSettled (e));
+        EXPECT_FALSE (settingsFile().existsAsFile());
+    }
+
+    e.setScale (1.25f);
+    ASSERT_TRUE (pumpUntilSaveSettled (e));
+    EXPECT_FLOAT_EQ (windowsize::load ("Nimbrel"), 1.25f);
 }
 
 TEST_F (EditorScaling, SaveSizeFiresOncePerStart)
